Saving the accounts hashes every plain-text password field before users.dat is written, one field after another on the calling thread. When an old file with many plain-text accounts is saved for the first time, the administration window is blocked for the sum of all those derivations, even on a machine with idle processors. Please make such a save use the available processors. The file format, the order of the accounts and the reporting of write errors must stay as they are. If a derivation fails, the exception should still reach the caller, but the account list should then be left unchanged instead of partly hashed.

WriteUsersFile does two jobs in one loop. For each user it checks IsPasswordHash, replaces a plain-text field with PasswordHash, and appends the finished line to the bytes of the file. PasswordHash runs PBKDF2, which is slow on purpose, so the loop spends nearly all its time there whenever there are plain-text fields. The derivations do not depend on each other, yet each one waits for the one before it.

The cost matters for an old users.dat. The default count is 100,000 iterations per field, so 40 plain-text accounts mean 4,000,000 iterations in a row on the calling thread. The administration window calls WriteUsersFile directly when it saves, so it probably does not repaint during that time. Later saves are cheap, because by then the fields already have the hash form and are skipped.

Lowering the iteration count would shorten the wait, but it would change what is stored, so I rule it out. Moving the whole save to the background is also out of place here: the function returns a bool and fills error, and its caller acts on both at once. What remains is to keep the call synchronous and spread the derivations over several threads inside it.

To do that I separate the save into three steps: hash the plain-text fields, build the bytes, replace the file. The bytes can only be built once every field is final, so the single loop cannot stay as it is. HashPlainFields, UsersFileBytes and ReplaceWholeFile each take one step, and WriteUsersFile only calls them in order. The QSaveFile code moves over with its unbuffered open, its length check, its error text and its cancelWriting call.

The hashing step first collects a THashJob for each plain-text field, holding the UTF-8 password and a fresh salt. All text conversion and salt generation happens on the calling thread, and so does FormatHash afterwards. A hashing thread reads two byte arrays and writes the Hash of its own job, so no two threads write to the same Hash. This is why Derive now takes UTF-8 bytes instead of a QString, and why PasswordAccepted converts the typed text itself before calling it.

Jobs are handed out through one atomic index instead of being divided into fixed blocks beforehand. A thread that the system delays then simply takes fewer jobs, and the others continue. The results land in the job vector by position, and a parallel vector of TUser pointers leads each result back to its account. The order in which the threads finish therefore has no influence on the order of the file.

HashThreadCount takes the smallest of four numbers: the jobs, the processors, the total iterations divided by MinIterationsPerThread, and MaxHashThreads. The result is at least 1, which also covers hardware_concurrency returning 0 when the processor count is unknown. The division by work is there because starting a thread has a cost of its own, and a tiny derivation does not repay it. The values 20,000 and 8 are my estimates, not measurements.

Take three accounts at 100,000 iterations on a machine with four processors: the first and third hold plain text, and the second already holds a hash. Today the first and the third are derived in sequence, 200,000 iterations in all. With the new code there are two jobs, the work limit is 200,000 / 20,000 = 10, and the smallest of 2, 4, 10 and 8 is 2. Two threads are available for two derivations, and the second account is left alone as before. With 40 plain-text accounts on the same machine the result is 4 threads, so about ten derivations each instead of forty in a row.

At the other end, three plain-text accounts at 1,000 iterations give 3,000 / 20,000, which is 0 in integer arithmetic and is raised to 1. No helper thread starts, and the calling thread does all the work. The tests lower the iteration count to 1,000, so most of them probably keep running on a single thread.

Failure needs some care. Derive throws std::runtime_error when OpenSSL reports an error, and an exception that leaves a plain std::thread function would end the program. I use std::async with std::launch::async, because its future stores the exception and get() throws it again on the calling thread. A thread whose derivation fails also sets the shared index to the end, so the others finish their current job and take no further one.

That failure changes one thing a caller can notice. Today, if the third derivation throws, the first two users already have their fields replaced. With the new order no Password is assigned until RunHashJobs has returned, so a failed derivation leaves the list as it was. A file that cannot be written behaves as now: the fields are already hashed by then, the function returns false, and error gets the reason.

Lifetime and thread creation are the other two risks. The helpers refer to the jobs and the index by reference, so the vector of futures is declared after the index and is destroyed before it; the destructor of a future from std::async waits for its task. If the system refuses another thread, std::async throws std::system_error. I catch it and continue with the threads that did start, and since the calling thread always works too, every job still gets done.

PasswordHash hashes a single field and stays on the calling thread. It now goes through NewHashJob, so the salt is drawn in one place for both paths. g_iterations is read only on the calling thread and passed on by value, which means the file-level state needs no lock. PKCS5_PBKDF2_HMAC and EVP_sha256 should be safe to call from several threads in current OpenSSL versions, but the version in use still has to be checked, as does whether the build on other platforms needs a thread library to be linked.

A test should save a mixed list at the default count, with enough plain-text accounts for several threads, and read it back. It should check that the logins and levels are in the same order, that each former plain-text field is now a hash which its own password opens, and that a field which was already a hash is unchanged. Two accounts with the same password should end up with different fields, because each job has its own salt. An empty list should still give a file that holds only the byte-order mark, and a save into a missing folder should still return false with a reason. The gain in time should be measured by hand, since a timing check would be unreliable in a test.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes users.dat, one account per line as blanks, login, "|", password field, "/",
  * level digit, blanks, in UTF-8 behind a byte-order mark. Reading splits the text into lines and
- * keeps only those ParseUserLine accepts. Writing hashes any plain-text field first and replaces
- * the whole file through QSaveFile. Password fields are PBKDF2-HMAC-SHA-256 texts built by
+ * keeps only those ParseUserLine accepts. Writing takes three steps: it hashes the plain-text
+ * fields, on several threads when there is enough work for them, builds the bytes of the file, and
+ * replaces the whole file through QSaveFile. Password fields are PBKDF2-HMAC-SHA-256 texts built by
  * FormatHash and parsed back strictly by ParseHash, so a field either matches that form exactly or
  * is taken as plain text. The iteration count, the file name override and the record observer are
- * file-level state changed only through their setters.
+ * file-level state changed only through their setters. The hashing threads use none of it: the
+ * calling thread passes them the iteration count.
  */
 #include "UsersFile.h"
 
@@ -23,7 +25,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 std::vector<TUser> Users;
 bool UsersModified = false;
@@ -33,7 +41,8 @@
 
 QString g_usersFileName;
 std::function<void(const QString&)> g_recordObserver;
-// Used only for new hashes; a stored hash carries its own count.
+// Used only for new hashes; a stored hash carries its own count. Read on the calling thread only,
+// so it needs no lock.
 int g_iterations = DefaultPasswordHashIterations;
 
 const QString HashPrefix = QStringLiteral("pbkdf2-sha256");
@@ -49,6 +58,11 @@
 constexpr int HashChars = 43;
 // The most blanks UserLine puts on either side of a line.
 constexpr int MaxBlankRun = 14;
+// The most threads one save hashes on, the calling thread included.
+constexpr qint64 MaxHashThreads = 8;
+// The PBKDF2 iterations that justify one thread. With less work than this, starting the thread
+// could cost more than it saves.
+constexpr qint64 MinIterationsPerThread = 20'000;
 
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -104,15 +118,16 @@
     return run;
 }
 
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
-{
-    const QByteArray utf8 = password.toUtf8();
+// Runs on several threads at once, so it uses only its arguments and its own result.
+QByteArray Derive(const QByteArray& utf8, const QByteArray& salt, int iterations)
+{
     QByteArray out(HashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()),
                                      static_cast<int>(salt.size()), iterations, EVP_sha256(),
                                      HashBytes, reinterpret_cast<unsigned char*>(out.data()));
-    // A failed derivation throws rather than returning a hash that could be compared.
+    // A failed derivation throws rather than returning a hash that could be compared. RunHashJobs
+    // passes the exception of a helper thread on to the calling thread.
     if (ok != 1)
         throw std::runtime_error("PBKDF2-HMAC-SHA-256 failed");
     return out;
@@ -191,6 +206,73 @@
     return bytes;
 }
 
+// One password to be hashed. The calling thread fills in Password and Salt; the
+// one thread that takes the job fills in Hash.
+struct THashJob {
+    QByteArray Password; // UTF-8
+    QByteArray Salt;
+    QByteArray Hash;
+};
+
+THashJob NewHashJob(const QString& password)
+{
+    // A fresh salt for every job gives the same password a different field each time.
+    return THashJob{password.toUtf8(), RandomBytes(SaltBytes), QByteArray()};
+}
+
+// The number of threads for so many jobs, the calling thread included; at least 1.
+int HashThreadCount(size_t jobs, int iterations)
+{
+    const qint64 count = static_cast<qint64>(jobs);
+    // 0 when the number of processors is unknown.
+    const qint64 processors = std::thread::hardware_concurrency();
+    // Example: 3 jobs of 1000 iterations give 0 here and so run on the calling thread, while 2 jobs
+    // of 100000 iterations give 10 and are limited by the number of jobs.
+    const qint64 byWork = count * iterations / MinIterationsPerThread;
+    const qint64 threads = std::min({count, processors, byWork, MaxHashThreads});
+    return static_cast<int>(std::max<qint64>(threads, 1));
+}
+
+// Takes one job after another until none is left. Every thread of a save runs
+// this with the same next, so each job is taken exactly once.
+void WorkOffHashJobs(std::vector<THashJob>& jobs, std::atomic<size_t>& next, int iterations)
+{
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+        try {
+            jobs[i].Hash = Derive(jobs[i].Password, jobs[i].Salt, iterations);
+        } catch (...) {
+            // The save has failed, so the other threads need not take any further job.
+            next = jobs.size();
+            throw;
+        }
+    }
+}
+
+// Fills in the Hash of every job and returns when all of them are done. Throws
+// what a failed derivation threw, after every helper thread has ended.
+void RunHashJobs(std::vector<THashJob>& jobs, int iterations)
+{
+    const int threads = HashThreadCount(jobs.size(), iterations);
+    std::atomic<size_t> next{0};
+    // Declared after next, so it is destroyed first: the destructor of each future waits for its
+    // task, and no task outlives the objects it refers to.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        while (static_cast<int>(helpers.size()) + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, [&jobs, &next, iterations] {
+                WorkOffHashJobs(jobs, next, iterations);
+            }));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the ones already started and the calling thread
+        // share the jobs.
+    }
+    WorkOffHashJobs(jobs, next, iterations);
+    // get() throws again what ended a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 bool EqualInConstantTime(const QString& a, const QString& b)
 {
     // UTF-16 units as they are: two different texts never meet in one encoding.
@@ -201,106 +283,39 @@
     return CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size()) * sizeof(QChar)) == 0;
 }
 
-} // namespace
-
-QString AccessLevelName(int level)
-{
-    // A negative level or one past the list gives an empty text.
-    return level >= 0 && level < AccessLevelNames.size() ? AccessLevelNames.at(level) : QString();
-}
-
-QString UsersFileName()
-{
-    // A name set through SetUsersFileName takes precedence over the program folder.
-    if (!g_usersFileName.isEmpty())
-        return g_usersFileName;
-    return ProgramFolder() + QStringLiteral("/users.dat");
-}
-
-void SetUsersFileName(const QString& fileName)
-{
-    g_usersFileName = fileName;
-}
-
-bool ReadUsersFile(const QString& fileName, QStringList& lines)
-{
-    lines.clear();
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = file.readAll();
-        // The byte-order mark is skipped only at the very start of the file.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        lines = SplitLines(QString::fromUtf8(bytes));
-    }
-    // A file that fails to open and an empty file both end here with no lines; a file holding only
-    // "\r\n" gives one empty line and counts as read.
-    if (!lines.isEmpty())
-        return true;
-    const TMessageEntry& entry = Message(QStringLiteral("e001"));
-    Prompts().MessageBox(entry.Text, entry.Caption, entry.Flags);
-    ArchiveUserRecord(entry.Code);
-    return false;
-}
-
-std::optional<TUser> ParseUserLine(const QString& line)
-{
-    // Removes the blank runs UserLine puts around each line.
-    const QString text = TrimBlanks(line);
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    // The first "|" and the first "/" are used, and at least one character must follow the "/".
-    // Example: "admin|x/2" gives login "admin", password "x", level 2; characters after the level
-    // digit are ignored.
-    if (bar < 0 || slash < 0 || slash < bar || slash + 1 >= text.size())
-        return std::nullopt;
-    const QChar level = text.at(slash + 1);
-    if (level < u'0' || level > u'3')
-        return std::nullopt;
-    TUser user;
-    user.Login = text.left(bar);
-    user.Password = text.mid(bar + 1, slash - bar - 1);
-    user.Level = level.unicode() - u'0';
-    return user;
-}
-
-std::vector<TUser> UsersFromLines(const QStringList& lines)
-{
-    std::vector<TUser> users;
-    for (const QString& line : lines)
-        if (auto user = ParseUserLine(line))
-            users.push_back(*user);
-    return users;
-}
-
-bool LoginCanBeStored(const QString& login)
-{
-    // These rules mirror ParseUserLine: end blanks would be trimmed away, and a "|" or "/" would
-    // move the split points.
-    if (login.isEmpty() || IsBlank(login.front()) || IsBlank(login.back()))
-        return false;
-    return !login.contains(QLatin1Char('|')) && !login.contains(QLatin1Char('/'));
-}
-
-QString UserLine(const TUser& user)
-{
-    // Random blank runs on both sides; reading trims them off again.
-    QString line = BlankRun();
-    line += user.Login + QLatin1Char('|') + user.Password + QLatin1Char('/') + IntToText(user.Level);
-    line += BlankRun();
-    return line;
-}
-
-bool WriteUsersFile(const QString& fileName, std::vector<TUser>& users, QString* error)
+// Replaces each plain-text field by its hash. No field changes before all
+// derivations have succeeded, so a failed one leaves the list as it was.
+void HashPlainFields(std::vector<TUser>& users, int iterations)
+{
+    std::vector<THashJob> jobs;
+    // owners[i] is the user whose field jobs[i] hashes.
+    std::vector<TUser*> owners;
+    for (TUser& user : users) {
+        if (IsPasswordHash(user.Password))
+            continue;
+        jobs.push_back(NewHashJob(user.Password));
+        owners.push_back(&user);
+    }
+    RunHashJobs(jobs, iterations);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        owners[i]->Password = FormatHash(iterations, jobs[i].Salt, jobs[i].Hash);
+}
+
+// The whole content of the file: byte-order mark, then one line per user in list order.
+QByteArray UsersFileBytes(const std::vector<TUser>& users)
 {
     QByteArray bytes("\xEF\xBB\xBF");
-    for (TUser& user : users) {
-        // The caller's list is changed in place, so it holds the hashed fields afterwards.
-        if (!IsPasswordHash(user.Password))
-            user.Password = PasswordHash(user.Password);
+    for (const TUser& user : users) {
         bytes += UserLine(user).toUtf8();
         bytes += "\r\n";
     }
+    return bytes;
+}
+
+// Puts bytes in place of the file's content. On failure returns false, puts the
+// reason into error and leaves the old file.
+bool ReplaceWholeFile(const QString& fileName, const QByteArray& bytes, QString* error)
+{
     // A crash half-way must leave the old file, or nobody could log in any more.
     // Unbuffered, so a write cut short by a full disk shows in what write()
     // returns instead of committing the shortened file.
@@ -316,11 +331,110 @@
     return true;
 }
 
+} // namespace
+
+QString AccessLevelName(int level)
+{
+    // A negative level or one past the list gives an empty text.
+    return level >= 0 && level < AccessLevelNames.size() ? AccessLevelNames.at(level) : QString();
+}
+
+QString UsersFileName()
+{
+    // A name set through SetUsersFileName takes precedence over the program folder.
+    if (!g_usersFileName.isEmpty())
+        return g_usersFileName;
+    return ProgramFolder() + QStringLiteral("/users.dat");
+}
+
+void SetUsersFileName(const QString& fileName)
+{
+    g_usersFileName = fileName;
+}
+
+bool ReadUsersFile(const QString& fileName, QStringList& lines)
+{
+    lines.clear();
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // The byte-order mark is skipped only at the very start of the file.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        lines = SplitLines(QString::fromUtf8(bytes));
+    }
+    // A file that fails to open and an empty file both end here with no lines; a file holding only
+    // "\r\n" gives one empty line and counts as read.
+    if (!lines.isEmpty())
+        return true;
+    const TMessageEntry& entry = Message(QStringLiteral("e001"));
+    Prompts().MessageBox(entry.Text, entry.Caption, entry.Flags);
+    ArchiveUserRecord(entry.Code);
+    return false;
+}
+
+std::optional<TUser> ParseUserLine(const QString& line)
+{
+    // Removes the blank runs UserLine puts around each line.
+    const QString text = TrimBlanks(line);
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // The first "|" and the first "/" are used, and at least one character must follow the "/".
+    // Example: "admin|x/2" gives login "admin", password "x", level 2; characters after the level
+    // digit are ignored.
+    if (bar < 0 || slash < 0 || slash < bar || slash + 1 >= text.size())
+        return std::nullopt;
+    const QChar level = text.at(slash + 1);
+    if (level < u'0' || level > u'3')
+        return std::nullopt;
+    TUser user;
+    user.Login = text.left(bar);
+    user.Password = text.mid(bar + 1, slash - bar - 1);
+    user.Level = level.unicode() - u'0';
+    return user;
+}
+
+std::vector<TUser> UsersFromLines(const QStringList& lines)
+{
+    std::vector<TUser> users;
+    for (const QString& line : lines)
+        if (auto user = ParseUserLine(line))
+            users.push_back(*user);
+    return users;
+}
+
+bool LoginCanBeStored(const QString& login)
+{
+    // These rules mirror ParseUserLine: end blanks would be trimmed away, and a "|" or "/" would
+    // move the split points.
+    if (login.isEmpty() || IsBlank(login.front()) || IsBlank(login.back()))
+        return false;
+    return !login.contains(QLatin1Char('|')) && !login.contains(QLatin1Char('/'));
+}
+
+QString UserLine(const TUser& user)
+{
+    // Random blank runs on both sides; reading trims them off again.
+    QString line = BlankRun();
+    line += user.Login + QLatin1Char('|') + user.Password + QLatin1Char('/') + IntToText(user.Level);
+    line += BlankRun();
+    return line;
+}
+
+bool WriteUsersFile(const QString& fileName, std::vector<TUser>& users, QString* error)
+{
+    // The caller's list is changed in place, so it holds the hashed fields afterwards, even when
+    // the file cannot be written.
+    HashPlainFields(users, g_iterations);
+    return ReplaceWholeFile(fileName, UsersFileBytes(users), error);
+}
+
 QString PasswordHash(const QString& password)
 {
-    // A fresh salt on every call gives the same password a different field each time.
-    const QByteArray salt = RandomBytes(SaltBytes);
-    return FormatHash(g_iterations, salt, Derive(password, salt, g_iterations));
+    // A single field gains nothing from further threads, so it is derived right here. The job
+    // brings its fresh salt with it.
+    const THashJob job = NewHashJob(password);
+    return FormatHash(g_iterations, job.Salt, Derive(job.Password, job.Salt, g_iterations));
 }
 
 bool IsPasswordHash(const QString& field)
@@ -333,7 +447,7 @@
     if (const auto parsed = ParseHash(field)) {
         // The field's own salt and count are used, so hashes made with another iteration count
         // still verify.
-        const QByteArray derived = Derive(typed, parsed->Salt, parsed->Iterations);
+        const QByteArray derived = Derive(typed.toUtf8(), parsed->Salt, parsed->Iterations);
         // Both buffers are HashBytes long: Derive makes 32 bytes and DecodeExact accepts only 32.
         return CRYPTO_memcmp(derived.constData(), parsed->Hash.constData(), HashBytes) == 0;
     }
